When a request uses a method that its address does not take, the bridge answers 405 "method not allowed" but does not say which methods would work. HTTP requires a 405 answer to carry an Allow header, so a client or a developer with a debugging tool is left guessing. Every such refusal should name the methods of the address that was asked for: GET for the event stream, POST for commands, and GET and HEAD for media assets and the front end. The status, the body text and which requests are refused must stay as they are.

The tail of `route_request` decides by path and method what happens to a request. It tests the method in three separate places: once for `/ipc/events`, which accepts only GET, once for everything else under `/ipc/`, which accepts only POST, and once for all remaining paths, which accept GET and HEAD. Each failed test sends the same answer through `text`, with the status `method_not_allowed` and the body "method not allowed".

That answer is incomplete. The HTTP specification says that an origin server must generate an Allow header in a 405 response, listing the methods the target resource supports. `text` passes only the request info, a status, a content type and a body to `string_response`, so none of the three refusals can carry that header. The code knows the permitted methods at the moment it refuses, because it has just compared against them, but it does not pass them on.

The omission matters more here than it would in a service with one uniform rule, because the rule changes with the path. `/ipc/events` wants GET, while its neighbours under the same prefix want POST. Someone who sends GET to a command address, or POST to the event stream, receives identical text in both cases and cannot tell from the answer which method would have been right.

Take DELETE on `/ipc/events` as a first example. At present the path matches the first branch, the method is not GET, and the client receives status 405 with the plain text body and no Allow header. Under the new code `route_of` gives `Route::EventStream`, `methods_of` gives a list holding only GET, and the search for DELETE in that list fails. The client receives the same status and body, now with `Allow: GET`.

Take PUT on `/asset/clip.mp3` as a second example. The present code skips both `/ipc/` branches and reaches the third test, which refuses anything other than GET or HEAD with the same bare text. The new code classifies the path as `Route::Asset`, finds no PUT in its list of two methods, and answers 405 with `Allow: GET, HEAD`. A GET on a command address such as `/ipc/list_items` gets `Allow: POST` in the same way.

The smallest remedy would be to pass a literal such as "GET, HEAD" at each of the three refusals. I decide against it because each list would then exist twice, once as a comparison and once as a string. If a later change let a route take one more method, the condition could be updated while the header kept its old text, and a wrong Allow header misleads a client more than a missing one.

Instead I want one list per kind of address, used for both purposes. `methods_of` returns a span of `http::verb` values, `route_request` searches that span for the request's method, and `method_not_allowed` builds the header text from the same span. The header therefore cannot disagree with the check. The names come from the library's own `to_string` for verbs, so no method name is spelled by hand.

For that to work, the path must be classified before the method is checked. `route_of` does this and keeps the present order of the tests: the exact match on `/ipc/events` comes first, because that path also begins with the command prefix, then the commands, then the assets, and the front end takes whatever is left. If the first two tests were swapped, the event stream would be treated as a command and would accept only POST.

Once the route is known, a single method check precedes a switch that hands the request on. The calls inside the switch are the ones made today: `open_event_stream`, `answer_command` with the part of the path after the prefix, `respond_when_due` for assets with the same captured values, and `answer_frontend`. An admitted request therefore reaches the same function with the same arguments as before, and the slot is still moved only into `answer_command`.

There is one obstacle in the helpers. `string_response` returns a `message_generator`, and no header can be set on one of those once it has been built. I change its return type to the concrete `http::response<http::string_body>`, so that `method_not_allowed` can set Allow before handing the message on. `text` keeps its own return type, because a response converts to a generator implicitly, just as it already does inside `string_response`.

Building the refusal on `string_response` rather than from scratch also keeps the HTTP version, the content type and the keep-alive setting consistent with the other plain-text answers. The content type string would then be needed twice, so it becomes a constant shared with `text`. A HEAD request to `/ipc/events` or to a command address is refused too, and because it goes through the same helper as today, its framing should not change.

The header value is a comma-separated list, so the loop puts a separator only before the second and later names. Lists with one method come out as `GET` or `POST` without a stray comma, and the two-method list comes out as `GET, HEAD`. HTTP gives the order no meaning, but a fixed order keeps the answer predictable and easy to compare. None of the lists is empty, so the header always has a value.

Clients that already work are not affected by this. The status and the body text are unchanged, the same combinations of path and method are refused, and a client that ignores Allow sees no difference. The refusals that the connection layer sends for screening failures or oversized bodies use other statuses and do not need the header. Nothing declared for other files changes either, since every new helper is local to this one.

Tests should send an admitted request with a wrong method to each kind of address and check the status, the body and the exact Allow value. The most valuable pair is POST on `/ipc/events` and GET on an ordinary command, because those two share a prefix and differ in their rule. A HEAD request to a command address should report `POST`, and a DELETE on a front-end path should report `GET, HEAD`. One accepted request per route would confirm that the switch still reaches the right function.

@@ -1,7 +1,10 @@
 #include "shell/bridge/routes.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -9,6 +12,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/message_generator.hpp>
+#include <boost/beast/http/verb.hpp>
 #include <nlohmann/json.hpp>
 
 #include "base/http_serve/queued_call.h"
@@ -42,8 +46,11 @@
   return {request.version(), request.keep_alive(), request.method() == http::verb::head};
 }
 
-http::message_generator string_response(const RequestInfo& info, http::status status, std::string_view type,
-                                        std::string body) {
+constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
+
+// The message itself, so that a caller may add headers of its own before it is sent.
+http::response<http::string_body> string_response(const RequestInfo& info, http::status status, std::string_view type,
+                                                  std::string body) {
   http::response<http::string_body> response{status, info.version};
   response.set(http::field::content_type, type);
   response.keep_alive(info.keep_alive);
@@ -57,7 +64,20 @@
 }
 
 http::message_generator text(const RequestInfo& info, http::status status, std::string body) {
-  return string_response(info, status, "text/plain; charset=utf-8", std::move(body));
+  return string_response(info, status, kPlainText, std::move(body));
+}
+
+// Refuses a method that the address asked for does not take. HTTP requires this answer to name
+// the methods the address does take, in its Allow header.
+http::message_generator method_not_allowed(const RequestInfo& info, std::span<const http::verb> taken) {
+  std::string allow;
+  for (http::verb method : taken) {
+    if (!allow.empty()) allow += ", ";
+    allow += std::string_view(http::to_string(method));
+  }
+  auto response = string_response(info, http::status::method_not_allowed, kPlainText, "method not allowed");
+  response.set(http::field::allow, allow);
+  return response;
 }
 
 http::message_generator json_response(const RequestInfo& info, http::status status,
@@ -262,6 +282,39 @@
   slot.respond(std::move(response));
 }
 
+// ---- addresses and the methods they take ----------------------------------------------------
+
+constexpr std::string_view kEventsPath = "/ipc/events";
+constexpr std::string_view kIpcPrefix = "/ipc/";
+constexpr std::string_view kAssetPrefix = "/asset/";
+
+enum class Route { EventStream, Command, Asset, Frontend };
+
+Route route_of(std::string_view path) {
+  // Before the commands, whose prefix it shares.
+  if (path == kEventsPath) return Route::EventStream;
+  if (path.starts_with(kIpcPrefix)) return Route::Command;
+  if (path.starts_with(kAssetPrefix)) return Route::Asset;
+  return Route::Frontend;
+}
+
+// The methods a route takes, in the order a refusal names them.
+std::span<const http::verb> methods_of(Route route) {
+  static constexpr std::array kGet{http::verb::get};
+  static constexpr std::array kPost{http::verb::post};
+  static constexpr std::array kGetOrHead{http::verb::get, http::verb::head};
+  switch (route) {
+    case Route::EventStream:
+      return kGet;
+    case Route::Command:
+      return kPost;
+    case Route::Asset:
+    case Route::Frontend:
+      break;
+  }
+  return kGetOrHead;
+}
+
 }  // namespace
 
 std::optional<http::message_generator> screen_request(const BridgeShared& shared, const RequestHeader& request,
@@ -316,36 +369,30 @@
     }
   }
 
-  constexpr std::string_view kIpc = "/ipc/";
-  constexpr std::string_view kAsset = "/asset/";
-  if (path == "/ipc/events") {
-    if (request.method() != http::verb::get) {
-      slot->respond(text(info, http::status::method_not_allowed, "method not allowed"));
-      return;
-    }
-    slot->open_event_stream();
-    return;
-  }
-  if (path.starts_with(kIpc)) {
-    if (request.method() != http::verb::post) {
-      slot->respond(text(info, http::status::method_not_allowed, "method not allowed"));
-      return;
-    }
-    answer_command(shared, request, path.substr(kIpc.size()), std::move(slot));
-    return;
-  }
-  if (request.method() != http::verb::get && request.method() != http::verb::head) {
-    slot->respond(text(info, http::status::method_not_allowed, "method not allowed"));
-    return;
-  }
-  if (path.starts_with(kAsset)) {
-    slot->respond_when_due([shared, info, encoded = std::string(path.substr(kAsset.size())),
-                            range = std::string(header(request, http::field::range))] {
-      return answer_asset(*shared, info, encoded, range);
-    });
-    return;
-  }
-  answer_frontend(*shared, request, path, *slot);
+  // Checked once for every route, against the same list that a refusal names.
+  const Route route = route_of(path);
+  const std::span<const http::verb> methods = methods_of(route);
+  if (std::ranges::find(methods, request.method()) == methods.end()) {
+    slot->respond(method_not_allowed(info, methods));
+    return;
+  }
+  switch (route) {
+    case Route::EventStream:
+      slot->open_event_stream();
+      return;
+    case Route::Command:
+      answer_command(shared, request, path.substr(kIpcPrefix.size()), std::move(slot));
+      return;
+    case Route::Asset:
+      slot->respond_when_due([shared, info, encoded = std::string(path.substr(kAssetPrefix.size())),
+                              range = std::string(header(request, http::field::range))] {
+        return answer_asset(*shared, info, encoded, range);
+      });
+      return;
+    case Route::Frontend:
+      answer_frontend(*shared, request, path, *slot);
+      return;
+  }
 }
 
 }  // namespace brevo::shell::detail
